The preferences window test follows one session, Apply and then Escape, so the other ways out go unchecked. Nothing verifies that OK sends the edited values to the store and keeps them through the close, that an OK refused by a device leaves the window open with the store untouched and Cancel still working, or that a picked colour is dropped when the window is closed by its close box. These paths decide whether a user's settings are saved or lost. Please cover them, and also check that Apply alone does not write the store.

The header comment says that a single test follows one session: opening state, edits confirmed with Apply, then an Escape that restores the opening settings. That covers one way out. The other ways out matter at least as much, because OK is the path that saves the user's choices, and a refused OK must not save them.

The fixture could not support those cases as it stands. It fills `hooks.Apply` and `hooks.Reload` and nothing else, while `TPreferencesHooks` also has `SetColors` and `Write`. Both are plain `std::function` members, so an empty one throws `std::bad_function_call` when it is called. An OK in a test would therefore fail on the missing `Write` hook and say nothing about the window. A colour pick would probably meet the same problem with `SetColors`.

The `Apply` hook always returns an empty vector of `TRefusal`, so no test can make a device refuse. I make it return a fixture member, `refusals`, that is empty by default. The existing session gets the same answer as before, and a test that wants a refusal pushes one before it clicks OK. The form takes a copy of the hooks, but the lambda captures `this`, so a value set after `SetUp` still reaches it.

For the store I want more than a counter. `Write` counts into `writes` and also copies the settings into `written`, because the close that follows an OK puts settings back and could hide a wrong write. Take a slider moved to 66 over an opening value of 132. If the window wrote too early, `written.NumBuffers` would hold 132 even though the settings ended at 66. With the copy, both moments can be checked separately.

The message view also has to change. The fixture passes a real `MessageBoxes`, whose `ShowError` goes to the error box, and an error box waits for the user. A refused value probably leads to exactly that, and a test that waits for a click on a box never finishes. I replace it with a small `ErrorLog` that implements `IMessageView` and keeps the texts. The form only asks for an `IMessageView&`, so the constructor call stays as it is. I considered replacing the message-box port instead, but an object handed to the form is simpler and leaves no global state behind.

The OK test moves the slider to 66 and first checks that `settings.NumBuffers` is still 132, since the pages edit a copy. After the click it expects a hidden window, one reload, one write with 66 in it, and 66 still in the settings. That last check complements the Escape session: there the close takes 66 back to 132 because Apply confirms nothing, and here the close has to return to the value that OK confirmed. I also expect `ErrorLog` to be empty, because a clean OK has nothing to report.

In that test I use `EXPECT_GE` on `applies` rather than an exact count. One click both applies and closes, and the controller's contract says that the close goes back to the confirmed values without promising how often `Apply` runs on the way. At least one call is what the contract guarantees, so that is what the test should pin.

The refusal test queues one `TRefusal` and clicks OK. The window stays open until the click has applied cleanly, so here the exact count is safe: one apply, no write, no reload, and the window still visible. The test then clicks Cancel and expects the window to close with one reload and still no write, so a refusal cannot trap the user. I do not assert the text or the number of error boxes, because the wording belongs to the controller and I would only be guessing at it.

The colour test works on `RzButton[0]`, which is slot 1, so it also exercises the step from index to slot. With nothing in `colorAnswers` the recording dialog answers as cancelled, and `ButtonColor(1)` must keep its opening value. With `0x123456` queued, the second click must show that colour. Then `close()` stands for the close box, and the whole `settings.Colors` table must equal the one copied at the start. Comparing the table and not one entry also catches a pick that lands in a neighbouring slot and stays there.

The existing session gains one check, right after the Apply click: `writes` is 0. Its other expectations stay as they are. Before this, an Apply that also wrote the store would have hit the empty hook, and nothing in the test stated that rule. I leave the session in one piece, because its later steps depend on the earlier ones and splitting it would mostly repeat setup.

The header comment has to follow, since it speaks of a single test and calls the Apply edits confirmed. The Escape that follows shows that they are not, so I reword that to edits put in force and name the ways out that the other tests take. The include of the message boxes gives way to the one that declares `IMessageView`. `window` stays the last member of the fixture, so the form is still destroyed before the new members that its hooks touch.

@@ -1,8 +1,9 @@
 /*
  * Runs the real preferences window over plain settings and counting hooks, and checks both
  * directions: what the settings put into the controls, and what the controls write back. The
- * single test follows one session: the opening state, edits confirmed with Apply, then an Escape
- * that puts back the settings the window opened with.
+ * first test follows one session: the opening state, edits put in force with Apply, then an Escape
+ * that puts back the settings the window opened with. The others take the other ways out: OK, an
+ * OK that a device refuses and then Cancel, and the close box after a colour was picked.
  */
 #include "app/preferences_window.h"
 
@@ -18,13 +19,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 
-#include "app/message_boxes.h"
+#include "app/core/message_view.h"
 #include "tests/support/ui/dialog_fakes.h"
 #include "tests/support/ui/qt_app.h"
 
 using namespace velmaro;
 
 namespace {
+
+// Keeps the error texts instead of showing a box, which would wait for a user.
+struct ErrorLog final : IMessageView {
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+    std::vector<std::string> errors;
+};
 
 struct PreferencesWindowTest : ::testing::Test {
     void SetUp() override {
@@ -36,9 +43,14 @@
         env.OutputFormat = WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0};
         hooks.Apply = [this] {
             ++applies;
-            return std::vector<TRefusal>{};
+            return refusals;
         };
+        hooks.SetColors = [] {};
         hooks.Reload = [this] { ++reloads; };
+        hooks.Write = [this] {
+            ++writes;
+            written = settings;
+        };
         window = std::make_unique<PreferencesWindow>(
             std::make_unique<TPreferencesForm>(settings, env, hooks, dialogs, shell, boxes));
         window->show();
@@ -48,8 +60,10 @@
     TPreferencesHooks hooks;
     RecordingDialogs dialogs;
     RecordingShell shell;
-    MessageBoxes boxes;
-    int applies = 0, reloads = 0;
+    ErrorLog boxes;
+    std::vector<TRefusal> refusals;  // what Apply answers
+    TPlayerSettings written;         // the settings as the last Write found them
+    int applies = 0, reloads = 0, writes = 0;
     // Declared last so that it is destroyed first: the form works on the settings above it, and
     // its hooks count into this fixture.
     std::unique_ptr<PreferencesWindow> window;
@@ -87,6 +101,7 @@
     w.PlayCombo->setCurrentIndex(0);
     w.btnApply->click();
     EXPECT_EQ(applies, 1);
+    EXPECT_EQ(writes, 0);  // only OK reaches the store
     EXPECT_EQ(settings.NumBuffers, 66);
     EXPECT_EQ(settings.DeviceID, -1);
     EXPECT_EQ(settings.CallBackMode, kCBThread);
@@ -100,3 +115,50 @@
     // skipping unsaved edits.
     EXPECT_EQ(settings.NumBuffers, 132);
 }
+
+TEST_F(PreferencesWindowTest, OkWritesTheChangesAndTheCloseKeepsThem) {
+    PreferencesWindow& w = *window;
+    w.sliderBufferSize->setValue(66);
+    EXPECT_EQ(settings.NumBuffers, 132);  // the pages edit a copy
+    w.btnOk->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_GE(applies, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written.NumBuffers, 66);
+    // The close goes back to the confirmed values, which are now those of OK.
+    EXPECT_EQ(settings.NumBuffers, 66);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(PreferencesWindowTest, ARefusedOkStaysOpenAndWritesNothing) {
+    PreferencesWindow& w = *window;
+    refusals.push_back({"NumBuffers", "refused"});
+    w.sliderBufferSize->setValue(66);
+    w.btnOk->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(writes, 0);
+
+    w.btnCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(PreferencesWindowTest, TheCloseBoxDropsAPickedColour) {
+    PreferencesWindow& w = *window;
+    const TColorTable opening = settings.Colors;
+    w.RzButton[0]->click();  // no answer is queued: cancelled
+    EXPECT_EQ(w.Controller().ButtonColor(1), opening[0]);
+    dialogs.colorAnswers.push_back(0x123456);
+    w.RzButton[0]->click();
+    EXPECT_EQ(w.Controller().ButtonColor(1), 0x123456);
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings.Colors, opening);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(writes, 0);
+}
